The test that recovers K from exact rates puts its three rows into one class and asks for `FRUN 1`. A fit that ignored the class number, or took the rows of every class, would still pass it. The tests should show that `FRUN` fits the rows of the class it names when another class holds rates for a different constant. They should also show that naming a class that does not exist reports the error, runs no fit and leaves no `XCCR.OUT`. The existing checks on K, the log and the table must stay as they are.

The recovery test builds its input from one `FORCeconstant` and `COEFficient` line, three `ASSIgn` lines and `FRUN 1 END`. That text has no `CLASsification` word, so all three rows belong to one class and the class number given to `FRUN` has no other class to be confused with. The test says a lot about the simplex and the table, but nothing about how rows are chosen.

That choice matters to a user. `brixoccr` is declared to run on class k of its member, and the restraint table keeps each class as a contiguous run between end indices. Picking the wrong run, starting at row 1 regardless of k, or stopping at the total count instead of the class end are all plausible mistakes, and the recovery test would miss each of them. K is only reported and never fed back into the restraints, so a K fitted to the wrong rows would look like a normal answer.

The simplest input that exposes such a mistake has two classes over the same three atom triples, with rates computed for different constants. I give class `one` rates for K = 200 and class `two` rates for K = 50, then ask for `FRUN 2`. Because the geometry is identical in both classes, only the observed rates separate them, so a wrong K can only come from a wrong selection of rows.

The first triple shows the numbers. For M, N, N2 the factor is about -2.05e-4, so the row in class `two` carries a rate of about -0.0103 and its counterpart in class `one` about -0.0410. A fit that always took the first class would return about 200 and miss the check on 50 by a wide margin. A fit over both classes would print a count of 6 on the `IHP is:` line and settle between the two constants. With the present recovery input, both faulty versions would still give 50 from 3 rows, so the test would pass.

I keep 50 as the constant that is fitted, together with the relative margin of 1e-3 that the recovery test uses. The start of the simplex is random, so I prefer not to ask for convergence to a new constant under a margin that nothing in the tests supports yet. The constant 200 only fills the class that must be ignored, and no check depends on fitting it.

Besides K and the row count, I compare `csimplex.observed` with the expected rates row by row. This ties the result to the rows themselves: if the fit mixed rows from both classes, the count could still be 3, but the stored rates would differ. The margin of 1e-7 is wide enough for the trip through decimal text with 15 significant digits, and it is far below the gap of about 0.03 between the two classes in the first row.

The other gap is a class number past the last class. The program has a dedicated message for it, `%FRUN-ERR: This class does not exist`, written to standard output. With the two classes in place I ask for `FRUN 3` and look for that message. I also require that no `IHP is:` line appears and that no `XCCR.OUT` exists, because a message followed by a fit on whatever rows lie nearby would be worse than no message. The file check is reliable because each test works in an empty directory of its own. I match the message without its trailing dots, since they add nothing to what the test proves.

Three tests now need the same `ASSIgn` lines, so the loop that formats them has to move out of the recovery test. The triples become a constant beside `factor`, and a helper takes the constant K and returns one line per triple in the same format, with the same error of 0.5. A second small helper joins the two classes. Copying the loop into each test would be the alternative, but then a change to the triples in one copy could silently separate the rates from the expected values. The helpers call `factor`, which reads the current coordinates, so they must run inside a test body, after the fixture has set the structure up.

The recovery test receives the same text as before: the same first line, the same three assignments for K = 50 and the same `FRUN 1 END`. Its checks are untouched, so the move costs no coverage. The comment at the top also has to mention the class selection, because it lists what the tests cover.

One assumption remains about state between tests. The new inputs expect `CLASsification one` to open class 1, which holds when the class table is empty at the start of the test. The test without rows probably depends on the same thing, since a class left behind with rows would spoil its result, so I add no separate reset.

@@ -1,5 +1,5 @@
-// The rate-constant fit: K recovered from exact rates, its files, and the
-// fit on no rows.
+// The rate-constant fit: K recovered from exact rates, the class that FRUN
+// names, the fit's files, and the fit on no rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,19 +69,32 @@
   return (3 * c * c - 1) / (p * p * p);
 }
 
+// Metal, coupled and detected atom of each row. The third triple uses X as the metal.
+const char* const triples[][3] = {{"M", "N", "N2"}, {"M", "N2", "J"}, {"X", "J", "N"}};
+
+// One ASSIgn line per triple, with the exact rate for the constant k.
+std::string assign_lines(R8 k) {
+  std::string text;
+  char line[200];
+  for (const auto& t : triples) {
+    std::snprintf(line, sizeof line, "ASSIgn (name %s) (name %s) (name %s) %.15g 0.5\n", t[0], t[1], t[2],
+                  k * factor(t[0], t[1], t[2]));
+    text += line;
+  }
+  return text;
+}
+
+// Two classes over the same triples, so that only the rates tell their rows apart: those of class 1
+// belong to K = 200, those of class 2 to K = 50.
+std::string two_classes() {
+  return "CLASsification one\n" + assign_lines(200.0) + "CLASsification two\n" + assign_lines(50.0);
+}
+
 TEST_F(CcrFit, RecoversKFromExactRatesAndKeepsAnExistingLog) {
   // The log exists before the fit starts, so its unchanged content afterwards shows that the fit
   // did not overwrite it.
   std::ofstream("DOZODODEZU.LOG") << "kept\n";
-  // The third triple uses X as the metal.
-  const char* triples[][3] = {{"M", "N", "N2"}, {"M", "N2", "J"}, {"X", "J", "N"}};
-  std::string text = "FORCeconstant 9.0 COEFficient 2.0\n";
-  char line[200];
-  for (auto& t : triples) {
-    std::snprintf(line, sizeof line, "ASSIgn (name %s) (name %s) (name %s) %.15g 0.5\n", t[0], t[1], t[2],
-                  50.0 * factor(t[0], t[1], t[2]));
-    text += line;
-  }
+  const std::string text = "FORCeconstant 9.0 COEFficient 2.0\n" + assign_lines(50.0);
   const std::string out = run(text + "FRUN 1 END", readxccr);
   EXPECT_NEAR(csimplex.best[0], 50.0, 50.0 * 1e-3);
   EXPECT_NE(out.find(" IHP is:                    3"), std::string::npos);
@@ -90,6 +103,17 @@
   EXPECT_EQ(table.rfind(" Value of K =", 0), 0u);
   EXPECT_NE(table.find("\n \n \n \n     PROTONS              OBS.    CALC.    ERR.^2\n 1    PAR  N   "),
             std::string::npos);
+}
+
+TEST_F(CcrFit, FitsOnlyTheRowsOfTheClassThatFrunNames) {
+  // The rows of both classes together would count 6 and give a K between the two constants.
+  const std::string out = run(two_classes() + "FRUN 2 END", readxccr);
+  EXPECT_NEAR(csimplex.best[0], 50.0, 50.0 * 1e-3);
+  EXPECT_NE(out.find(" IHP is:                    3"), std::string::npos);
+  for (I8 i = 0; i < 3; ++i) {
+    const auto& t = triples[i];
+    EXPECT_NEAR(csimplex.observed[i], 50.0 * factor(t[0], t[1], t[2]), 1e-7) << "row " << i;
+  }
 }
 
 TEST_F(CcrFit, NoRowsReportTheScaledStartAndNoStatistics) {
@@ -109,4 +133,11 @@
   EXPECT_EQ(std::filesystem::file_size("DOZODODEZU.LOG"), 0u);
 }
 
+TEST_F(CcrFit, AMissingClassIsReportedAndNotFitted) {
+  const std::string out = run(two_classes() + "FRUN 3 END", readxccr);
+  EXPECT_NE(out.find("%FRUN-ERR: This class does not exist"), std::string::npos);
+  EXPECT_EQ(out.find(" IHP is:"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("XCCR.OUT"));
+}
+
 }  // namespace
